A block that goes back to the game heap through FreeAppMemory keeps its old bytes, and so do blocks freed in the data allocator. A read through a stale pointer therefore often looks correct until the memory is reused, and such a bug shows up far from its cause. Let a developer set the environment variable APP_MEMORY_FREE_FILL to a byte value from 0 to 255 so that these freed blocks, and the memory of the data allocator object after its teardown, are overwritten with that byte. Without a valid value, behaviour must stay as it is today.

FreeAppMemory checks the pointer for null and passes it straight to the game heap's Free with locking on. Nothing in that path touches the contents of the block, so whatever the last owner wrote probably stays there until another allocation lands on the same bytes. ReleaseDataAllocator treats m_allocatorMemory in the same way: it gives the memory of the destroyed allocator object back and clears the member. Code that still holds either kind of pointer can go on reading plausible data for a long time.

The engine side already has half of the answer. CMemoryAllocator declares SetFreeFill, which fills the payload of every freed block with a given byte and is off by default. InitDataAllocator goes from a successful Init directly to setting m_mode to 0, without configuring that fill, so the data allocator runs with it off. CAppHeap has no such setting, which means the game heap needs its own fill in this file.

I want one switch for both memories, because a developer hunting a stale read rarely knows in advance which of them the block came from. An environment variable suits this: it needs no new parameter on InitDataAllocator, so present callers compile and behave as they do now, and a build need not be remade to turn it on. The name is APP_MEMORY_FREE_FILL, and its value uses the convention that SetFreeFill already has, where 0 to 255 is the byte and a negative number means off.

Parsing should be strict. I read the text with std::strtol in base 0, so both 221 and 0xDD give the same byte. An empty text, trailing characters or a number outside 0 to 255 all result in -1, which is off. An overflowing number is covered too, since strtol then returns the largest or smallest long, and both are out of range. Base 0 also means that a leading zero selects octal, which I accept because it is the usual C reading.

For the game heap, the difficulty is the length, because FreeAppMemory receives only a pointer. CAppHeap offers ForEachBlock, which reports the start, the whole size with the header and the user pointer of each block. The bytes to fill run from the user pointer to the start plus the size. This calculation also holds when a large alignment puts the user pointer further into the block, and it leaves the header alone. Keeping my own table of sizes would be the alternative, but it would duplicate what the heap knows and would miss blocks allocated directly through GetGameHeap.

Walking the whole chain on every release is slow, and I accept that for a diagnostic mode. With the variable unset, the helper returns after one comparison on a cached value, before it looks at the heap or its lock. I keep the value in a function-local static, so the environment is read once per process. That also avoids calling std::getenv on each release while other threads run.

Another thread may allocate or free while the chain is being walked, so the walk has to hold the heap's lock when there is one. CDX9CriticalSection is recursive and has Enter and Leave, so this is safe even if the calling thread already holds it. I leave the lock before the std::memset, because the block still belongs to the caller until Free runs and no other thread should be using it. Free then takes the lock itself, as today, because it is still called with true.

CAppHeap::Free ignores a pointer that is not a current block, and the fill must be just as tolerant. If the walk finds no matching user pointer, the size stays 0 and nothing is written. A second release of the same pointer therefore writes nothing as long as the block is still free, since a free block reports a null user pointer. The walk over a heap with no region probably visits no blocks, which is worth checking in ForEachBlock before relying on it.

For the data allocator, one call to SetFreeFill through GetBaseAllocator is enough, placed after Init has succeeded. The base allocator takes no lock, but nobody should be using the new allocator before InitDataAllocator returns, so this is the right moment. Passing -1 when the option is off merely repeats the default. In ReleaseDataAllocator I fill m_allocatorMemory just before it is freed, so a caller that kept the pointer from GetDataAllocator meets the fill byte in place of a plausible dead object. That spot frees without a lock, and the helper finds none on the heap either.

Take a 40-byte block, aligned to 16 and holding text, that is passed to FreeAppMemory. Today its bytes are not overwritten on release, and a stale reader still probably sees the text. With the variable set to 0xDD, the helper writes 221 from the user pointer to the end of the block, so all 40 requested bytes read 0xDD right after the release. With the variable set to 300, ReadFreeFill returns -1 and the release does exactly what it does today.

A test should pin down both memories with the option on: release a game heap block and a data allocator block, then check that the requested bytes hold the chosen value. It should also cover an unset variable and rejected texts such as 300 or 12x. Because the value is read once, each setting needs its own process with the variable set before the first release or InitDataAllocator call. The existing release and re-initialisation checks should hold unchanged when the variable is absent.

@@ -4,6 +4,11 @@
  * manager and installs the hooks. InitDataAllocator acquires the shared lock, the object's memory,
  * the allocator and the heap's lock in that order, and ReleaseDataAllocator gives them back in
  * reverse.
+ *
+ * Setting the environment variable APP_MEMORY_FREE_FILL to a byte value (0-255, decimal or 0x hex)
+ * overwrites freed memory with that byte, so that a read through a stale pointer shows at once. It
+ * covers the blocks given to FreeAppMemory, the blocks freed in the data allocator and the data
+ * allocator's own object. The variable is read once; unset or not a byte value, it changes nothing.
  */
 #include "runtime/CAppHeapManager.h"
 
@@ -12,12 +17,58 @@
 #include "engine/memory/CExclusiveSafeMemoryAllocator.h"
 #include "orvik_plume/AppMemory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 void* AllocFromGameHeap(uint32_t alignment, uint32_t size) {
     return GetAppHeapManager()->GetGameHeap().Alloc(alignment, size, true);
+}
+
+constexpr const char* kFreeFillVariable = "APP_MEMORY_FREE_FILL";
+
+// The result has the meaning CMemoryAllocator::SetFreeFill gives it: 0-255 is the byte, -1 is off.
+int32_t ReadFreeFill() {
+    const char* text = std::getenv(kFreeFillVariable);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text that is not one whole number in range leaves the fill off.
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+        return -1;
+    return static_cast<int32_t>(value);
+}
+
+int32_t GetFreeFill() {
+    static const int32_t fill = ReadFreeFill();
+    return fill;
+}
+
+// Overwrites a game heap block that is about to be freed, when the fill is on. Like CAppHeap::Free,
+// it ignores a pointer that is not a current block.
+void FillBeforeFree(CAppHeap& heap, void* pointer) {
+    const int32_t fill = GetFreeFill();
+    if (fill < 0)
+        return;
+    // Only the heap knows the block's size. Its chain may change on other threads, so the walk
+    // holds the heap's lock; the block itself is still the caller's, so the write needs none.
+    uint32_t size = 0;
+    plume::CDX9CriticalSection* lock = heap.GetLock();
+    if (lock != nullptr)
+        lock->Enter();
+    heap.ForEachBlock([&pointer, &size](const CAppHeap::BlockInfo& block) {
+        if (block.user == pointer) {
+            const uint8_t* end = static_cast<const uint8_t*>(block.start) + block.size;
+            size = static_cast<uint32_t>(end - static_cast<const uint8_t*>(pointer));
+        }
+    });
+    if (lock != nullptr)
+        lock->Leave();
+    if (size != 0)
+        std::memset(pointer, fill, size);
 }
 
 }  // namespace
@@ -38,8 +89,11 @@
 }
 
 void FreeAppMemory(void* pointer) {
-    if (pointer != nullptr)
-        GetAppHeapManager()->GetGameHeap().Free(pointer, true);
+    if (pointer == nullptr)
+        return;
+    CAppHeap& heap = GetAppHeapManager()->GetGameHeap();
+    FillBeforeFree(heap, pointer);
+    heap.Free(pointer, true);
 }
 
 bool CAppHeapManager::InitDataAllocator(void* dataBlock, uint32_t size) {
@@ -67,6 +121,9 @@
         ReleaseDataAllocator();
         return false;
     }
+    // The base allocator takes no lock, but nobody uses the new allocator before this function
+    // returns.
+    m_dataAllocator->GetBaseAllocator()->SetFreeFill(GetFreeFill());
     m_mode = 0;
 
     if (m_gameHeap.GetLock() == nullptr)
@@ -98,6 +155,8 @@
         m_dataAllocator = nullptr;
     }
     if (m_allocatorMemory != nullptr) {
+        // The heap's lock is already detached here, so the fill takes none either.
+        FillBeforeFree(m_gameHeap, m_allocatorMemory);
         m_gameHeap.Free(m_allocatorMemory, false);
         m_allocatorMemory = nullptr;
     }
